The Boolean test in BoolCommandEnum spells out the pairing of true with 5 and false with 2 by hand for each read and write. The repetition hides a gap: writing the text "false" is not checked, and a rejected text is tried only while the register holds 5. State the pairing once and check both states alike for reading, setting, text writing and rejected text.

BooleanMapsOnAndOffValues is about one small mapping: true is 5 in the register at 0x6000 and "true" as text, while false is 2 and "false". The present code never states that mapping as data. It copies the same put, GetValue and ToString sequence for 5 and again for 2, and then repeats the numbers as 5u and 2u after each write. Whoever changes or extends the mapping has to find every copy.

The copies have also drifted apart. SetValue is checked for true and for false, but FromString is checked only for "true". If FromString("false") wrote 5 or raised, this test would still pass. The comment above the writes says that SetValue and FromString write those same two values back, so the checks fall short of what the comment claims. The text "maybe" is likewise tried only with 5 in the register.

I put the two states in a local array whose elements hold the value, the raw register content and the text, and loop over it. A helper function taking those three arguments would also remove the copies, but the calls would still repeat the triples for reading and for writing. The array stays inside the test because its numbers belong to the Enabled node. SCOPED_TRACE with the state's text makes a failure say which state it concerns, which the separate lines used to show by their position.

The order of the writes matters, so SetValue and FromString get separate loops. In one shared loop, FromString("true") would run just after SetValue(true) had left 5 in the register, and a FromString that wrote nothing would go unnoticed. With separate loops, the register goes from 3 to 5 to 2 through SetValue, and then from 2 to 5 to 2 through FromString, so every write has to change it. The "maybe" check moves inside the second loop. Run only after that loop, it would start from 2, and the register comparison could not reveal a "maybe" wrongly stored as false. Inside the loop it runs from 5 and from 2, so a stray write of either value shows up.

For the first state, the read loop puts 5 and expects true and "true", exactly as today. For the second, it puts 2 and expects false and "false". The new case is FromString("false"), which must leave 2 at 0x6000. It should hold as the program stands, since the existing comment says that only a text that is neither "true" nor "false" raises, and ToString already gives "false" for 2. The check that 3 raises from both GetValue and ToString sits between the loops and keeps its place, because 3 belongs to neither state. No existing expectation is dropped, and no new include is needed: the array uses only built-in types and uint64_t, the type that putLE takes and getLE returns.

@@ -32,27 +32,37 @@
     EXPECT_EQ(d.node("Enabled")->GetPrincipalInterfaceType(), intfIBoolean);
 
     // Enabled reads true only for 5 and false only for 2; ToString gives "true" and "false".
-    d.putLE(0x6000, 5, 4);
-    EXPECT_TRUE(enabled->GetValue());
-    EXPECT_EQ(std::string(enabled->ToString()), "true");
-    d.putLE(0x6000, 2, 4);
-    EXPECT_FALSE(enabled->GetValue());
-    EXPECT_EQ(std::string(enabled->ToString()), "false");
+    const struct {
+        bool value;
+        uint64_t raw;
+        const char* text;
+    } states[] = {{true, 5, "true"}, {false, 2, "false"}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.text);
+        d.putLE(0x6000, state.raw, 4);
+        EXPECT_EQ(enabled->GetValue(), state.value);
+        EXPECT_EQ(std::string(enabled->ToString()), state.text);
+    }
     // Neither OnValue nor OffValue.
     d.putLE(0x6000, 3, 4);
     EXPECT_THROW(enabled->GetValue(), GenericException);
     EXPECT_THROW(enabled->ToString(), GenericException);
 
     // SetValue and FromString write those same two values back to 0x6000.
-    enabled->SetValue(true);
-    EXPECT_EQ(d.getLE(0x6000, 4), 5u);
-    enabled->SetValue(false);
-    EXPECT_EQ(d.getLE(0x6000, 4), 2u);
-    enabled->FromString("true");
-    EXPECT_EQ(d.getLE(0x6000, 4), 5u);
-    // A text that is neither "true" nor "false" raises and leaves the register at 5.
-    EXPECT_THROW(enabled->FromString("maybe"), InvalidArgumentException);
-    EXPECT_EQ(d.getLE(0x6000, 4), 5u);
+    // Each has its own loop, so that every write has to change the register.
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.text);
+        enabled->SetValue(state.value);
+        EXPECT_EQ(d.getLE(0x6000, 4), state.raw);
+    }
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.text);
+        enabled->FromString(state.text);
+        EXPECT_EQ(d.getLE(0x6000, 4), state.raw);
+        // A text that is neither "true" nor "false" raises and leaves the register as it was.
+        EXPECT_THROW(enabled->FromString("maybe"), InvalidArgumentException);
+        EXPECT_EQ(d.getLE(0x6000, 4), state.raw);
+    }
 
     // Flag starts false, and assigning through the pointer sets it.
     CBooleanPtr flag = d.node("Flag");
